The first-picture watcher only judges colour correctly on screens with 8 bits for each of red, green and blue. On a 16-bit or 30-bit screen, a white or grey window can pass for the first picture, and a strongly coloured one can be missed, so the printed time is wrong. Such screens should be judged as a 24-bit one is. If the screen's visual offers no colour masks, or the reading taken before the player starts fails, the program should say so on stderr and exit with 1 before "ready", because any result would be meaningless.

The decision that matters here is whether a pixel is clearly coloured, because the windows a player shows before its first picture are black, grey or small. `coloured` makes that decision by shifting the pixel value by 16, 8 and 0 bits and masking each result with 0xff. That is the layout of an ordinary 24-bit visual. X does not promise it, since each visual states in its own masks where the red, green and blue bits lie.

On a 16-bit screen with five bits of red, six of green and five of blue, white is 0xffff. The present shifts give r = 0, g = 255 and b = 255, so `hi` and `lo` are 255 apart, the largest distance there can be, and a plain white window counts as strongly coloured. Pure blue on the same screen is 0x001f and gives 0, 0 and 31, so a saturated colour looks nearly black. Both kinds of mistake therefore happen, a time that is too early and a picture that is overlooked.

A 30-bit screen goes wrong less obviously. A dark grey with 240 out of 1023 in each channel is 0x0f03c0f0 when red is in the top ten bits. The present code takes 3, 192 and 240 from it, which are 237 apart, although the pixel is grey. Other greys happen to come out nearly even, so the error depends on the exact shade, and a wrong time in a benchmark would be hard to trace back to this.

I want to take each channel by its mask and scale it to 0..255. Dividing the masked value by the mask's lowest set bit moves it down to bit 0, and dividing the mask by the same bit gives the channel's largest value. The 16-bit white then gives 255 three times and a distance of 0, and the pure blue gives 0, 0 and 255. The dark 30-bit grey gives 59 in each channel. With the usual 24-bit masks the scaling is a multiplication by 255 followed by a division by 255, so each channel has the same value as today and the existing comparison in `coloured` keeps its meaning.

The alternative is to branch on the screen's depth and keep a set of shifts for each one. That would still guess at the order of the channels, and each further layout would need another branch. The masks already carry the answer, and `DefaultVisual` gives the visual of the root window that the program reads. The extra divisions should not matter either, because `coloured` is called only for pixels that differ from the first reading.

Palette visuals need separate treatment. Their pixels are indices into a colormap and their masks are normally zero, so there is no channel to take, and dividing by the lowest bit of a zero mask would be a division by zero. I could look the indices up in the colormap, but a player might install its own, and that is a lot of machinery for a screen nobody is likely to benchmark on. Refusing at the start is more honest. The check belongs in `main`, right after the root window is known, so that `channel` can rely on a mask that is not zero.

The first reading has a related weakness. When `XGetImage` returns NULL, `readRows` stores 0 for the whole row and tells its caller nothing. `main` then prints "ready" with a baseline that was never read. If that happens to all three rows and the desktop already has a coloured background, every coloured pixel differs from 0, `full` can reach 3, and the wallpaper is reported as the first picture.

So `readRows` should return whether all three rows arrived, and `main` should stop when the baseline is incomplete. I keep storing 0 for a missing row, because black is never coloured: in a later reading such a row cannot produce a false picture, so a caller there can safely ignore the return value. Treating one failed later reading as fatal would throw away a measurement that the next reading may still complete. Both new failures write a message starting with "first_picture:" to stderr and return 1. A script that waits for "ready" probably has to cope with the program ending early already, but how it does so still has to be checked.

A test should pin down `coloured` with fixed masks: white and a middle grey must not count on 16-bit, 24-bit and 30-bit layouts, while pure red, green and blue must. The 0x0f03c0f0 grey is a good case because the present code gets it wrong. On a virtual X server, a 16-bit screen with a white window across its full width should end in "none", and an 8-bit palette screen should give exit status 1 with no "ready" on stdout. The opening comment also has to describe the supported screens and the early exit, since it is the only description of the program's output.

@@ -10,7 +10,12 @@
  * test patterns drawn across the screen's whole width, while the windows a player shows before
  * its first picture are black, grey or small (Quillbox's control window is green but a fifth of
  * the width). The first reading with half of each row coloured is the first picture: its time is
- * printed, or "none" after SECONDS. */
+ * printed, or "none" after SECONDS.
+ *
+ * Red, green and blue are taken from a pixel by the masks of the screen's visual and brought to
+ * 0..255, so that a screen of 16 or 30 bits is judged like one of 24. Where the visual has no
+ * masks (a palette screen), or where the reading before the player starts fails, no answer would
+ * mean anything: the program says so on stderr and exits with 1 before printing "ready". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -24,16 +29,29 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int coloured(unsigned long pixel) {
-    const int r = (int)(pixel >> 16) & 0xff, g = (int)(pixel >> 8) & 0xff, b = (int)pixel & 0xff;
+/* One colour of a pixel, 0..255 however many bits the mask gives it. The mask is not 0: main
+ * turns such visuals away. */
+static int channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & -mask;
+    const unsigned long most = mask / lowest;
+    return (int)((pixel & mask) / lowest * 255 / most);
+}
+
+static int coloured(unsigned long pixel, const Visual *visual) {
+    const int r = channel(pixel, visual->red_mask);
+    const int g = channel(pixel, visual->green_mask);
+    const int b = channel(pixel, visual->blue_mask);
     int hi = r > g ? r : g, lo = r < g ? r : g;
     hi = hi > b ? hi : b;
     lo = lo < b ? lo : b;
     return hi - lo > 64;
 }
 
-/* Rows at two fifths, a half and three fifths of the screen's height, one after the other. */
-static void readRows(Display *display, Window root, int width, int height, unsigned long *out) {
+/* Rows at two fifths, a half and three fifths of the screen's height, one after the other.
+ * Returns whether all three could be read; one that could not is left black, which is never
+ * coloured. */
+static int readRows(Display *display, Window root, int width, int height, unsigned long *out) {
+    int complete = 1;
     for (int r = 0; r < 3; ++r) {
         XImage *row = XGetImage(display, root, 0, height * (4 + r) / 10, (unsigned)width, 1,
                                 AllPlanes, ZPixmap);
@@ -41,7 +59,10 @@
             out[r * width + x] = row ? XGetPixel(row, x, 0) : 0;
         if (row)
             XDestroyImage(row);
+        else
+            complete = 0;
     }
+    return complete;
 }
 
 int main(int argc, char **argv) {
@@ -53,13 +74,21 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    const Visual *visual = DefaultVisual(display, screen);
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        fprintf(stderr, "first_picture: the screen's visual has no colour masks\n");
+        return 1;
+    }
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     const int count = 3 * width;
     unsigned long *before = calloc((size_t)count, sizeof *before);
     unsigned long *current = calloc((size_t)count, sizeof *current);
     if (!before || !current)
         return 1;
-    readRows(display, root, width, height, before);
+    if (!readRows(display, root, width, height, before)) {
+        fprintf(stderr, "first_picture: cannot read the screen\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
@@ -72,7 +101,7 @@
         for (int r = 0; r < 3; ++r) {
             int changed = 0;
             for (int x = r * width; x < (r + 1) * width; ++x)
-                changed += current[x] != before[x] && coloured(current[x]);
+                changed += current[x] != before[x] && coloured(current[x], visual);
             full += changed * 2 >= width;
         }
         if (full == 3) {
